Reading a picture fails at once when another program holds the file in a way that keeps us from opening or reading it, for example an image editor that is still saving it. The verdict is then Missing, although the file is there and may be free a moment later, so a skin loaded at that moment does without the picture.

Such a short hold should be ridden out, with every check on the file made afresh. The wait must stay well under a second per picture, and a file still held at the end remains Missing. Other failures should be reported without any wait.

Read makes a single pass over a picture today. It asks Listed about the path, opens the file with CreateFileW, checks the handle with IsPlainFileAt, asks the size again and reads the bytes. A failure of CreateFileW returns Missing whatever the reason, and so does a failure of ReadFile. Nobody looks at GetLastError, so "there is no such file" and "somebody else is using it right now" end in the same verdict.

The second case is easy to reach because of the share mode. The file is opened with FILE_SHARE_READ only, so the open fails with ERROR_SHARING_VIOLATION as long as another program has the file open for writing. The same error appears when the other program opened the file without sharing reads. A skin maker who saves a picture and reloads the skin can meet this window. engine/pictures.cpp compares the verdict with Used, so a hold of a few milliseconds probably costs the skin that picture until the next load.

Adding FILE_SHARE_WRITE to our open would be the shortest way past the error, but it is the wrong one. We would then read a file in the middle of being written, and the size we ask of the handle could change before ReadFile runs. The refusal is useful, because it tells us that the content is not settled. I therefore keep the share mode and try again after a short pause.

A new try has to start from the listing, not from CreateFileW. During the pause the other program can replace the file, and the name may then stand for a folder, a link or a file of another size. So I turn the present body of Read into a helper, ReadOnce, that does the whole pass, and let Read loop over it. ReadOnce needs the folder's final path as a parameter, since it is no longer a member function. It reports through a bool pointer whether a later try may succeed. The signature of PictureFolder::Read stays as it is, so the lambdas in the bench and in skincheck that forward to it still compile.

Two errors count as a hold: ERROR_SHARING_VIOLATION, which the open gives, and ERROR_LOCK_VIOLATION, which ReadFile gives when another handle has locked part of the file. Any other error means that waiting is pointless, so it is reported at once. GetLastError has to be asked directly after the call that failed, before the vector is cleared or the handle is closed. A read that succeeds but delivers fewer bytes than the size sets no meaningful error. For that reason I separate it from a failed ReadFile: it still gives Missing, but never on the strength of a stale error code.

The wait must be small, because Read runs on the caller's thread and that thread sleeps. I choose five tries with a pause of 20 ms between them, which makes four pauses and 80 ms of requested sleep for one picture. A skin can name twelve pictures, so even if all of them are held and all are asked for, that is 960 ms of requested sleep; Sleep may round each pause up somewhat. ReadOnce returns before the pause, so our own handle is closed by then and does not stand in the other program's way.

Take a "caption.png" of 3000 bytes that an editor holds for writing for another 30 ms, while the listing already shows its size. Under the present lines Listed says Used, CreateFileW fails and Read returns Missing immediately. With the loop, the first try fails at 0 ms and the second at about 20 ms. The third, at about 40 ms, opens the file, and Read returns Used with the 3000 bytes. If the editor never lets go, the fifth try fails as well, and the result is Missing with empty bytes, as today.

What the listing refuses stays final. An absent file gives Missing after one try with no sleep, and a folder gives NotPlainFile just as fast. A file listed with size 0 fails SizeAllowed and gives FileTooLarge at once, even if a save has only just begun. I leave that alone, because waiting there would slow down every file that really is empty, and opening it anyway would skip a check that is meant to come before the open.

A test should open a picture with write access, release it from a second thread after about 30 ms, and expect Used with the full content. A second test should keep the handle for the whole call and expect Missing and an empty vector, even if the vector held bytes before. A third should ask for an absent name and expect Missing. Exact times are better left out of the checks, since Sleep depends on the system timer.

@@ -3,7 +3,8 @@
  * twice: once in the folder's listing, before anything is opened, and again on the opened handle,
  * against the folder's final path and for its size. The constructor opens the folder once and asks
  * its final path once, and every Read compares against that path. Read clears the bytes first and
- * leaves them empty on every verdict but Used.
+ * leaves them empty on every verdict but Used. A file that another program keeps from being opened
+ * or read is tried again a few times, both checks included, before Read calls it Missing.
  */
 #include "picture_file.h"
 
@@ -26,6 +27,17 @@
 // An empty file fails too, reported as FileTooLarge.
 bool SizeAllowed(uint64_t size) { return size > 0 && size <= skin::kMaxPictureFileBytes; }
 
+// A picture that another program holds, an editor still saving it perhaps, is tried this often in
+// all, with this pause between two tries. Both stay small: the calling thread sleeps through the
+// pauses, and a skin can name skin::kImagePartCount pictures.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Whether an open or a read failed only because of what another program does with the file.
+bool HeldElsewhere(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
 // What the folder's listing says, before the file is opened: opening a
 // device or a pipe that a link leads to could already do harm or block.
 skin::PictureVerdict Listed(const std::wstring& path) {
@@ -37,6 +49,41 @@
   }
   const uint64_t size = uint64_t(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
   return SizeAllowed(size) ? skin::PictureVerdict::Used : skin::PictureVerdict::FileTooLarge;
+}
+
+// One try at the picture `name`, which lies at `path` in the folder whose final path is
+// `folder_path`. *busy becomes true when a later try may still succeed. The bytes must come empty
+// and stay so on every verdict but Used.
+skin::PictureVerdict ReadOnce(const std::wstring& path, const std::wstring& folder_path,
+                              const std::wstring& name, std::vector<uint8_t>* bytes, bool* busy) {
+  const skin::PictureVerdict listed = Listed(path);
+  if (listed != skin::PictureVerdict::Used) return listed;
+
+  // FILE_FLAG_OPEN_REPARSE_POINT opens a link that appeared after the listing as itself rather
+  // than what it leads to, so IsPlainFileAt can still turn it away.
+  common::File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!file.ok()) {
+    *busy = HeldElsewhere(GetLastError());
+    return skin::PictureVerdict::Missing;
+  }
+  if (!common::IsPlainFileAt(file.get(), folder_path, name)) {
+    return skin::PictureVerdict::NotPlainFile;
+  }
+  LARGE_INTEGER size;
+  // The size is asked again of the open handle, since the listing's may be out of date.
+  if (!GetFileSizeEx(file.get(), &size) || !SizeAllowed(uint64_t(size.QuadPart))) {
+    return skin::PictureVerdict::FileTooLarge;
+  }
+  bytes->resize(size_t(size.QuadPart));
+  DWORD read = 0;
+  const BOOL done = ReadFile(file.get(), bytes->data(), DWORD(bytes->size()), &read, nullptr);
+  if (!done) *busy = HeldElsewhere(GetLastError());
+  if (!done || read != bytes->size()) {
+    bytes->clear();
+    return skin::PictureVerdict::Missing;
+  }
+  return skin::PictureVerdict::Used;
 }
 
 }  // namespace
@@ -51,30 +98,12 @@
   if (!ok()) return skin::PictureVerdict::Missing;
   const std::wstring wide_name(name.begin(), name.end());  // ASCII only
   const std::wstring path = path_ + L'\\' + wide_name;
-  const skin::PictureVerdict listed = Listed(path);
-  if (listed != skin::PictureVerdict::Used) return listed;
-
-  // FILE_FLAG_OPEN_REPARSE_POINT opens a link that appeared after the listing as itself rather
-  // than what it leads to, so IsPlainFileAt can still turn it away.
-  common::File file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!file.ok()) return skin::PictureVerdict::Missing;
-  if (!common::IsPlainFileAt(file.get(), final_path_, wide_name)) {
-    return skin::PictureVerdict::NotPlainFile;
+  for (int tries = 1;; tries++) {
+    bool busy = false;
+    const skin::PictureVerdict verdict = ReadOnce(path, final_path_, wide_name, bytes, &busy);
+    if (!busy || tries == kBusyTries) return verdict;
+    Sleep(kBusyPauseMs);  // ReadOnce holds nothing open now, so the other program can go on
   }
-  LARGE_INTEGER size;
-  // The size is asked again of the open handle, since the listing's may be out of date.
-  if (!GetFileSizeEx(file.get(), &size) || !SizeAllowed(uint64_t(size.QuadPart))) {
-    return skin::PictureVerdict::FileTooLarge;
-  }
-  bytes->resize(size_t(size.QuadPart));
-  DWORD read = 0;
-  if (!ReadFile(file.get(), bytes->data(), DWORD(bytes->size()), &read, nullptr) ||
-      read != bytes->size()) {
-    bytes->clear();
-    return skin::PictureVerdict::Missing;
-  }
-  return skin::PictureVerdict::Used;
 }
 
 }  // namespace dulib::pictures
